The hostile macro stage passes when the page reports no script, but it cannot tell a clean page from one that was never really tested. A macro that does not run is passed over in silence, the BBCode fragments drop out unannounced when the forum renderer is missing, and nothing shows that the page's counts of event attributes, script addresses and script elements can rise above zero. Make the stage prove these things: fail with the macro and format named, report missing BBCode coverage as a skip, and name formats by their text in failure messages.

The stage's central check is negative: for each fragment loaded into Chromium, four counters must be 0. A zero is convincing only if the macro ran, its fragment reached the page, and the page would have counted script had there been any. The present lines establish none of these three conditions, so the stage can be green for the wrong reason.

The first gap is in `RunHostileMacros`. When `ApplyMacroBytes` returns false, the loop executes `continue` and the case is gone for that format, with no trace of its name. The suite probably still checks a minimum number of samples, but such a floor notices a loss only when it is large enough, and it cannot say which macro was lost.

There is a quieter form of the same gap. `ApplyMacroBytes` is documented to return false for unreadable input, a busy or unsafe folder and unwritable working files. A refused run or a stopped macro expansion is counted elsewhere, in `Engine::WorkNotDone`. The loop does not read that counter, so it stores `engine.Collected().Text()` whatever happened. After a refused create that text is empty, and after a stopped expansion it is probably still the fragment of the preceding macro.

Take a macro whose run is refused, in the CSS format. Under the present lines `ApplyMacroBytes` can still return true, the sample gets the text "", and an empty fragment naturally has 0 events, 0 addresses, 0 scripts and 0 calls. Under the new lines `WorkNotDone` is one higher than before the macro, so `why` receives the case name followed by " in format CSS did not run", then the text of the last notice, and the function returns an empty vector.

I compare the counter with its value just before each macro instead of with 0. `Startup` runs the program's own Default macro on the same engine first, and whatever that leaves in the counter is not this stage's concern. For the same reason I clear `feedback.notices` before each macro: the reason must quote a notice from the macro that failed, not an older one. `RecordingFeedback` exposes the list as a public member, so this needs nothing new from it.

Stopping at the first macro that did not run is better than collecting a list of them. The fixture already has a channel for a failed preparation, `why_`, and the folder copy uses it in the same way, with a text and a return. A busy folder or an unwritable file would most likely hit every later macro too, so a long list would add little. Returning early also avoids starting Chromium for a result that can no longer count.

The second gap is BBCode. The local `renders` is false when Node.js or the two `@bbob` packages are missing, and `rendered` is then an empty array. The BBCode samples are probably passed over in the loop that follows, so three formats are checked while the test name still says any format. Missing tools are a legitimate state on a developer's machine, so this should not be a failure, but it should be visible. Keeping the answer in `rendersBbcode_` lets a test report a skip with the reason.

I put that skip into a test of its own instead of `NoScriptReachesThePageInAnyFormat`. A skip there would mark the whole check as skipped although the other formats were really examined. In the new test the fragments that did reach the page are checked first, then the skip is raised if the renderer is missing. With the renderer present, `shown_` must be as long as `samples_`, so a renderer that returns fewer results than it was given fails there as well.

The same test asks that each shown fragment still holds its line. Every macro ends by generating "x", but a plain search for that letter would be too weak: a CSS fragment can contain it in `px` or in a property name. I therefore remove the tags with a regular expression and look for "x" in what is left. A fragment like `<a href=page.html><Font Color=#000000>x</Font></a>` leaves "x" and passes, while an empty fragment leaves "" and fails.

The third gap is the detector itself. If the page script were changed so that a counter always gave 0, the stage would pass without having looked at anything. Three small control fragments settle this: a `<b>` with an `onclick`, an `<a>` with a `javascript:` address and a `<script>` element. For the first, `events` must be at least 1; for the other two the same holds for `addresses` and `scripts`. Their script is only `void 0`, so it does nothing if it runs.

I ask for at least 1, not exactly 1, because the purpose is to show that a counter responds, and its exact way of counting belongs to the page script. I also make no control for `calls`: which functions the page watches still has to be checked in that script, and a guess here could produce a test that fails for no good reason. The existing check that `calls` is 0 for every macro's fragment stays as it is.

The controls travel in the same `StylesInChromium` call as the macros' fragments, at the end of `frames`. A separate call would start Chromium a second time and would prove something about another page load. Since each fragment gets a document of its own, the controls should not disturb the fragments before them. The consequence is that `hostile_` is longer than `shown_`, so its length has to be compared with `frames.size()`, and the controls' reports begin at index `shown_.size()`. The main test only walks up to `shown_.size()` and is unaffected.

Finally, the failure message names a format by its enum number, so a CSS failure reads "in format 2" and sends the reader to the enum. `FormatStatementText` already gives the text that macros use, so one small helper can build "in format CSS" both for this message and for the new reason. The four zero checks and the names of the present tests remain. What the new tests have to pin down is that each control moves its counter, that every shown fragment carries its line, and that no sample goes missing when the renderer is installed.

@@ -3,10 +3,13 @@
 // every output format. The BBCode fragments are rendered as a forum would; every
 // fragment is loaded into headless Chromium, which reports the event attributes,
 // script addresses and script elements that reached the page and the script calls
-// made while it loaded.
+// made while it loaded. A page without script proves something only when the macro ran,
+// its fragment was loaded and the page can count script at all: a macro that does not
+// run fails the stage, and control fragments that do hold script must be counted.
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "browser/CheckerTools.h"
@@ -27,9 +30,29 @@
     QString html;
 };
 
+// A fragment that does hold script, and the count of the page's report that must see it.
+struct ScriptControl {
+    QString counter;
+    QString html;
+};
+
+std::vector<ScriptControl> ScriptControls() {
+    return {
+        {QStringLiteral("events"), QStringLiteral("<b onclick=\"void 0\">x</b>")},
+        {QStringLiteral("addresses"), QStringLiteral("<a href=\"javascript:void 0\">x</a>")},
+        {QStringLiteral("scripts"), QStringLiteral("<script>void 0</script>x")},
+    };
+}
+
+// A case and its format, as the failure messages name them.
+QString CaseInFormat(const QString& name, FragmentFormat format) {
+    return name + QStringLiteral(" in format ") + FormatStatementText(format);
+}
+
 // Every case in every format, from one program folder: each macro starts from a reset
-// and ends by generating the line "x".
-std::vector<HostileSample> RunHostileMacros(const QString& programFolder) {
+// and ends by generating the line "x". Empty, with the reason in why, when one of the
+// macros does not run to its end.
+std::vector<HostileSample> RunHostileMacros(const QString& programFolder, QString* why) {
     RecordingFeedback feedback;
     Engine engine(programFolder, feedback);
     Startup(engine).Run();
@@ -43,8 +66,17 @@
                             c.expected.at(QStringLiteral("macro")) +
                             QStringLiteral("\nSet.MainString = \"x\"\nObject.CreateData\n");
             macro.replace(u'\n', QStringLiteral("\r\n"));
-            if (!ApplyMacroBytes(engine, Cp932::Encode(macro))) {
-                continue;
+            feedback.notices.clear();
+            const int undone = engine.WorkNotDone();
+            if (!ApplyMacroBytes(engine, Cp932::Encode(macro)) ||
+                engine.WorkNotDone() != undone) {
+                // The collection does not hold this macro's fragment: a page made from it
+                // would say nothing about the macro.
+                *why = CaseInFormat(c.name, format) + QStringLiteral(" did not run");
+                if (!feedback.notices.isEmpty()) {
+                    *why += QStringLiteral(": ") + feedback.notices.last().text;
+                }
+                return {};
             }
             samples.push_back({c.name, format, engine.Collected().Text()});
         }
@@ -61,20 +93,23 @@
             why_ = QStringLiteral("cannot copy the program folder");
             return;
         }
-        samples_ = RunHostileMacros(dir.path());
+        samples_ = RunHostileMacros(dir.path(), &why_);
+        if (!why_.isEmpty()) return;
         // A forum's page holds what its renderer makes of the BBCode.
         std::vector<PageFrame> frames;
         QJsonArray bbcode;
         for (const HostileSample& sample : samples_) {
             if (sample.format == FragmentFormat::Bbcode) bbcode.append(sample.html);
         }
-        const bool renders =
+        rendersBbcode_ =
             !NodeProgram().isEmpty() &&
             HasNodePackages({QStringLiteral("@bbob/html"), QStringLiteral("@bbob/preset-html5")});
-        const QJsonArray rendered = renders ? RunNodeScript(QStringLiteral("bbcode-to-html.js"),
-                                                            QJsonDocument(bbcode), &why_)
-                                                  .array()
-                                            : QJsonArray();
+        QJsonArray rendered;
+        if (rendersBbcode_) {
+            rendered = RunNodeScript(QStringLiteral("bbcode-to-html.js"), QJsonDocument(bbcode),
+                                     &why_)
+                           .array();
+        }
         qsizetype nextBbcode = 0;
         for (HostileSample& sample : samples_) {
             if (sample.format == FragmentFormat::Bbcode) {
@@ -84,11 +119,15 @@
             frames.push_back({QStringLiteral("f%1").arg(frames.size()), sample.html});
             shown_.push_back(sample);
         }
+        // The controls go through the same load, after the macros' fragments.
+        for (const ScriptControl& control : ScriptControls()) {
+            frames.push_back({QStringLiteral("f%1").arg(frames.size()), control.html});
+        }
         const QJsonArray reports = StylesInChromium(frames, &why_);
         for (const auto& report : reports) {
             hostile_.push_back(report.toObject().value(QStringLiteral("hostile")).toObject());
         }
-        if (why_.isEmpty() && hostile_.size() != shown_.size()) {
+        if (why_.isEmpty() && hostile_.size() != frames.size()) {
             why_ = QStringLiteral("Chromium reported fewer frames");
         }
     }
@@ -104,16 +143,43 @@
 
     static inline std::vector<HostileSample> samples_;
     static inline std::vector<HostileSample> shown_;
+    // What the page counted in each shown sample, then in each of ScriptControls().
     static inline std::vector<QJsonObject> hostile_;
+    // The forum renderer is installed: without it no BBCode fragment is shown.
+    static inline bool rendersBbcode_ = false;
     static inline QString why_;
 };
+
+TEST_F(HostileMacroStage, ThePageCountsTheScriptOfEachControl) {
+    const std::vector<ScriptControl> controls = ScriptControls();
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+        const QJsonObject& h = hostile_[shown_.size() + k];
+        EXPECT_GE(h.value(controls[k].counter).toInt(-1), 1)
+            << controls[k].counter.toStdString() << ": " << controls[k].html.toStdString();
+    }
+}
+
+TEST_F(HostileMacroStage, EveryMacroReachesThePageWithItsLine) {
+    const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    for (const HostileSample& sample : shown_) {
+        // Outside the tags, where no attribute or style can stand in for the line.
+        EXPECT_TRUE(QString(sample.html).remove(tag).contains(u'x'))
+            << CaseInFormat(sample.name, sample.format).toStdString() << ": "
+            << sample.html.toStdString();
+    }
+    if (!rendersBbcode_) {
+        GTEST_SKIP() << "Node.js or the @bbob packages are not installed: the BBCode "
+                        "fragments are not loaded into the page";
+    }
+    EXPECT_EQ(shown_.size(), samples_.size());
+}
 
 TEST_F(HostileMacroStage, NoScriptReachesThePageInAnyFormat) {
     for (std::size_t k = 0; k < shown_.size(); ++k) {
         const QJsonObject& h = hostile_[k];
-        const std::string where = shown_[k].name.toStdString() + " in format " +
-                                  std::to_string(static_cast<int>(shown_[k].format)) + ": " +
-                                  shown_[k].html.toStdString();
+        const std::string where =
+            CaseInFormat(shown_[k].name, shown_[k].format).toStdString() + ": " +
+            shown_[k].html.toStdString();
         EXPECT_EQ(h.value(QStringLiteral("events")).toInt(-1), 0) << where;
         EXPECT_EQ(h.value(QStringLiteral("addresses")).toInt(-1), 0) << where;
         EXPECT_EQ(h.value(QStringLiteral("scripts")).toInt(-1), 0) << where;
